The tests do not cover a new working copy whose usual name is already held by a file in the cache folder. Check that the proposed name then moves on to a free one, also when that next name is held, because a reused name could overwrite another estimate's working copy.

The opening comment says that the first test needs no estimate on disk and that the second creates one archive, for AsArchive. Neither setup puts a working copy in the cache folder. The declaration of NewWorkingCopy promises the base name, "~", the seconds since midnight and ".dev", with the seconds moved on past a name that an existing file holds. That last promise matters because two opens at the same time of day, for files with the same base name, would otherwise get the same path.

I put this in a test of its own, since the case depends on files on disk. It sets CacheRoot itself, so it does not rely on another test having run, and it uses testsupport::WriteFile, which creates the folders as well. The opening comment describes what each test needs on disk, so it has to mention the third test too.

For Devis.DVZ at 01:15:21.600, the time rounds to 4522 seconds, so the usual name is Devis~4522.dev. The test writes that file and then asks for a name with that same time. An implementation that ignored the disk would return Devis~4522.dev, and both the existence check and the comparison with 4522 would fail. The second round writes a file under whatever name came back and asks once more. This catches code that steps over one held name but does not look at the next.

The step is probably one second, which would give 4523 and then 4524, but the declaration only says that the seconds move on. I therefore require a larger number and a free name, not an exact value. The prefix and the ".dev" ending are asserted first, so the number is read only from a name of the right shape. If the part between them is not a number, toInt gives 0 and the comparison fails, so a malformed name does not pass.

@@ -3,7 +3,8 @@
  * plain database to its archive. EstimateFiles::Of works out the kind and paths; WithWorkingCopy
  * and AsArchive give a further value, leaving the first one usable. The first test needs no
  * estimate on disk, while the second creates one archive because AsArchive looks for an existing
- * file.
+ * file. The third puts working copies in the cache folder, because NewWorkingCopy passes over the
+ * names that existing files hold.
  */
 #include "TestSupport.h"
 
@@ -121,4 +122,22 @@
     }
 }
 
+TEST(EstimateFiles, ANewWorkingCopyPassesOverTheNamesExistingFilesHold)
+{
+    startup::G().CacheRoot = Home() + "Cache";
+    const QString stem = Home() + "Cache/CacheTRV/Devis~";
+    const EstimateFiles files = EstimateFiles::Of(Home() + "jobs/Devis.DVZ");
+    int held = 4522; // the seconds of 01:15:21.600, rounded
+    // The second round holds the name the first one gave, so two names in a row are taken.
+    for (int round = 0; round < 2; ++round) {
+        testsupport::WriteFile(stem + QString::number(held) + ".dev", "in use");
+        const QString name = files.NewWorkingCopy(QTime(1, 15, 21, 600));
+        ASSERT_TRUE(name.startsWith(stem) && name.endsWith(".dev")) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        const int seconds = name.mid(stem.size()).chopped(4).toInt();
+        EXPECT_GT(seconds, held);
+        held = seconds;
+    }
+}
+
 } // namespace
